When a start-up step fails, `main_program` often returns -1 without naming the step. This happens when:
- registering settings or command line options fails
- the command line is rejected
- the UI cannot finish starting
- video, the SID tune check or the machine initialisation fails

The user is left with a program that exits and no hint from the start-up code about where it stopped. Every failure that stops the start should name the failed step. The step order, the -1 result and the existing messages must stay as they are. The long start-up sequence should also become readable as a few distinct stages.

The start-up code treats failures that stop the start in two ways. When `resources_set_defaults` or `ui_init` fails, it calls `archdep_startup_log_error` with a short sentence and returns -1. When `init_resources`, `init_cmdline_options`, `initcmdline_check_args`, `ui_init_finish`, `video_init`, `initcmdline_check_psid` or `init_main` fails, it returns -1 and says nothing. From the outside, those seven failures look the same.

The called functions probably report some of their own problems, but this code cannot count on that. Even when they do, a message from deep inside a component does not say which part of the start was running. `main` passes the result straight on as its return value, so the exit status carries no more than the -1. The start-up code is the one place that always knows which step it was in, so it should name that step.

The cause is structural. Checks are joined with `||` or written as bare `if` blocks, so a message has to be added by hand at each one, and seven of them never got one. I could add seven more calls to `archdep_startup_log_error`, but the next step added to the sequence could be forgotten just as easily. I prefer a form in which a step cannot be written down without its failure text.

Most of the steps take no arguments and return an int that is negative on failure. That suits a small record, `startup_step_t`, which holds the function and its sentence. `run_steps` takes a list of these records, calls them in order, reports the first one that fails and leaves out the rest. This is the same short-circuit that `init_resources() < 0 || init_cmdline_options() < 0` gives now, so `init_cmdline_options` still does not run when `init_resources` has failed.

I considered one table covering the whole start, but it does not fit well. `ui_init` and `initcmdline_check_args` need the arguments, the settings step branches on `mulo_mode`, and a `log_init` failure is reported without stopping anything. Forcing these into one table would need adapters and flags that are harder to read than plain code. Lists for the uniform runs and ordinary statements for the rest keep each part simple.

The sequence itself becomes four functions. `start_platform` covers the locale, `archdep_init`, the exit handler and the early set-up calls. `register_components` covers resources, options and defaults. `apply_settings` covers the UI, the settings, the log and the command line. `start_machine` covers the version line, the display, the tune check and `init_main`. `main_program` calls `prescan`, then the four stages joined with `||`, and returns -1 if any of them fails.

The argument count needs care. `archdep_init` and `ui_init` receive `&argc` today, so either may change it, and `initcmdline_check_args` must see the updated value. The stages that need it therefore take `int *argc`, and the command line check reads `*argc`. Passing the count by value to each stage would compile just as well, but it would silently lose a change made by `archdep_init`.

Take a normal start in which `init_main` returns -1. Under the present lines the `if` returns -1 with no text from this code. Under the new lines `run_steps` calls `initcmdline_check_psid`, which succeeds, then `init_main`, which fails. It reports "Cannot initialize the machine." and returns -1 through `start_machine` and `main_program`. `initcmdline_check_attach` is not reached in either case.

For the second example, suppose `load_settings` returns -1 and the fallback call to `resources_set_defaults` also fails. Today the message is "Cannot set defaults." with a newline, and the result is -1. The new lines give the same, because `run_steps` prints the step's sentence followed by a newline. The defaults are set in two places with the same text, so both now use a single `set_defaults_step`. A result of -2 from `load_settings` still skips the fallback, because that condition is untouched.

Console mode must keep leaving out the display. The present code guards `ui_init_finish` and `video_init` with `!console_mode`, and the new code keeps that guard around their list. With `console_mode` set, neither function is called and neither message can appear, while the tune check and `init_main` still run. `ui_init` keeps its own condition and its existing sentence.

I use `archdep_startup_log_error` for the late steps too, although the log has been opened by then. `log_init` is allowed to fail without stopping the start, so a message sent only to the log might go nowhere in exactly the case where things are already going wrong. The current code already uses this function to report the `log_init` failure itself. It probably writes to standard error, which is where someone starting the program from a shell would look.

Some results are ignored today, and I leave them that way. `archdep_init`, `sysfile_init` and `gfxoutput_early_init` are declared to return int, but the sequence carries on whatever they return. Making them fatal could stop starts that work now, which is a separate decision. The `atexit` check also keeps its condition and its text. The request concerns failures that do stop the start, and these three do not.

The visible cost is an extra line when a component has already explained itself. A rejected option, for example, may produce its own message and then "Cannot apply the command line." I think that is acceptable, because the second line adds the stage. It still has to be checked that a help option does not come back from `initcmdline_check_args` as a negative value. If it did, it would now be followed by that sentence.

A test should replace the step functions with stubs that record their calls. Failing each of the seven silent steps in turn should give its sentence once, a result of -1 and no call to any later step. Other cases should pin down that a count changed by `ui_init` reaches `initcmdline_check_args`, that a failing `log_init` does not end the start, and that console mode skips both display steps. The two paths to "Cannot set defaults." deserve a case each, since they now share one record.

@@ -1,5 +1,10 @@
 /*
  * main_program.cc - start-up in its fixed order, and the exit handler.
+ *
+ * The start runs in four stages, each only when the one before it succeeded:
+ * start_platform, register_components, apply_settings and start_machine.
+ * A step that stops the start is named to the user before main_program
+ * returns -1.
  */
 #include "main.h"
 
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <libintl.h>
 
@@ -132,6 +138,29 @@
     return rc;
 }
 
+/* A start-up step that takes no arguments, with the sentence the user gets
+   when it fails (a negative result). */
+struct startup_step_t {
+    int (*run)(void);
+    const char *failure;
+};
+
+// Needed twice: after the registration, and again when the settings file could not be used.
+const startup_step_t set_defaults_step = { resources_set_defaults, "Cannot set defaults." };
+
+/* Runs the steps in the order given. The first one that fails is reported
+   and the rest are left out; 0 when all succeeded, else -1. */
+int run_steps(std::initializer_list<startup_step_t> steps)
+{
+    for (const startup_step_t &step : steps) {
+        if (step.run() < 0) {
+            archdep_startup_log_error("%s\n", step.failure);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void main_exit(void)
@@ -144,17 +173,17 @@
     std::fflush(stdout);
 }
 
-int main_program(int argc, char **argv)
-{
-    // Has to come first: later steps test the modes, and load_settings depends on the file name
-    // picked up here.
-    prescan(argc, argv);
-
+namespace {
+
+/* Stage 1: the locale, the platform services, the exit handler and the early
+   set-up that the registration builds on. */
+int start_platform(int *argc, char **argv)
+{
     std::setlocale(LC_ALL, "");
     bindtextdomain("vizo", VIZO_INSTALL_PREFIX "/share/locale");
     textdomain("vizo");
 
-    archdep_init(&argc, argv);
+    archdep_init(argc, argv);
 
     // Once this is registered, an early return from main also runs main_exit, so the shut-down can
     // meet a partly finished start.
@@ -169,19 +198,30 @@
     machine_early_init();
     sysfile_init("C64");
     gfxoutput_early_init();
-
-    // Resources come first, as command line options refer to them by name. A failure there skips
-    // the second call.
-    if (init_resources() < 0 || init_cmdline_options() < 0) {
-        return -1;
-    }
-    // Defaults go in before the settings are loaded, so a resource the file does not mention still
-    // has a value.
-    if (resources_set_defaults() < 0) {
-        archdep_startup_log_error("Cannot set defaults.\n");
-        return -1;
-    }
-    if (!console_mode && ui_init(&argc, argv) < 0) {
+    return 0;
+}
+
+/* Stage 2: the settings and options of every component, then the defaults of
+   the settings. */
+int register_components(void)
+{
+    return run_steps({
+        // Resources come first, as command line options refer to them by name.
+        { init_resources, "Cannot register the settings." },
+        { init_cmdline_options, "Cannot register the command line options." },
+        // Defaults go in before the settings are loaded, so a resource the file does not mention
+        // still has a value.
+        set_defaults_step,
+    });
+}
+
+/* Stage 3: the UI, the settings file or the forced SID-player settings, the
+   log, and the command line on top of them. argc is a pointer because
+   ui_init may change the count that the command line check then reads. */
+int apply_settings(int *argc, char **argv)
+{
+    // Before the settings, since load_settings reports an unreadable file through the UI.
+    if (!console_mode && ui_init(argc, argv) < 0) {
         archdep_startup_log_error("Cannot initialize the UI.\n");
         return -1;
     }
@@ -190,8 +230,7 @@
         set_mulo_settings();
     } else if (int rc = load_settings(); rc < 0 && rc != -2) {
         /* -2: the file had bad lines, which were reported; the good ones stay */
-        if (resources_set_defaults() < 0) {
-            archdep_startup_log_error("Cannot set defaults.\n");
+        if (run_steps({ set_defaults_step }) < 0) {
             return -1;
         }
     }
@@ -204,21 +243,45 @@
 
     // Comes after the settings so that the command line can override them; a LogFileName change
     // from now on reopens the log at once.
-    if (initcmdline_check_args(argc, argv) < 0) {
-        return -1;
-    }
-
+    if (initcmdline_check_args(*argc, argv) < 0) {
+        archdep_startup_log_error("Cannot apply the command line.\n");
+        return -1;
+    }
+    return 0;
+}
+
+/* Stage 4: the display unless in console mode, the SID tune check and the
+   machine itself. */
+int start_machine(void)
+{
     log_message(LOG_PLAIN, "vizo %s, a Commodore 64 emulator.", vizo_version());
 
     if (!console_mode) {
-        if (ui_init_finish() < 0 || video_init() < 0) {
+        int rc = run_steps({
+            { ui_init_finish, "Cannot finish starting the UI." },
+            { video_init, "Cannot initialize the video output." },
+        });
+        if (rc < 0) {
             return -1;
         }
     }
-    if (initcmdline_check_psid() < 0) {
-        return -1;
-    }
-    if (init_main() < 0) {
+    return run_steps({
+        { initcmdline_check_psid, "Cannot load the SID tune." },
+        { init_main, "Cannot initialize the machine." },
+    });
+}
+
+} // namespace
+
+int main_program(int argc, char **argv)
+{
+    // Has to come first: the stages test the modes, and load_settings depends on the file name
+    // picked up here.
+    prescan(argc, argv);
+
+    // A stage that fails has already said why, and the ones after it are not run.
+    if (start_platform(&argc, argv) < 0 || register_components() < 0
+        || apply_settings(&argc, argv) < 0 || start_machine() < 0) {
         return -1;
     }
     // Attaching waits until init_main has succeeded.
